Simplify the code that follows a path's symbolic links and opens the checked file. The steps that end a failed open are spelled out separately after each call, sometimes closing the descriptor and sometimes not. The caller's check of the file is also written in two different forms, and reading a link's target sits in the middle of the loop that follows links. Anyone changing a failure path has to compare near copies by eye. We want each of these rules stated once, with the same results, error codes and order of checks for callers as today.

The present open loop ends in failure in four ways that have the same meaning. When open(2) fails for a reason other than a changed name, it stores errno in opened.OpenError and returns. When fstat fails, it stores errno, closes opened.Fd and returns. When fcntl fails, it stores errno and closes, then falls through to the common return. When the tries run out, it stores EAGAIN and returns.

These four endings follow one rule: OpenError holds the reason and no descriptor stays open. The code never states that rule in one place, so a reader has to work out why one ending closes and another does not. The answer is harmless, because a failed open leaves nothing to close, but it has to be worked out each time. Someone who adds another step after the open could easily copy the ending without the Close.

The caller's check has the same trouble on a smaller scale. Before the open it is an assignment to opened.Refused inside the if condition, applied to opened.Target.Info. After the open it is the same assignment applied to now, followed by a Close. Since opened.Target.Info = now stands directly above the second check, both calls really judge opened.Target.Info. The two forms hide that.

In ResolveLinks, the part that reads the link mixes two levels. The loop is about hops, yet in the middle of it there is a PATH_MAX buffer, a length check, a cast to compare with sizeof, and a std::string built from the bytes. I want the loop to say that it reads the target or returns the error, and then moves to the next name.

So I put four small functions in the unnamed namespace. ReadTarget fills a path and returns 0 or an errno. NotOpened takes the TCheckedOpen by value, sets OpenError, closes the descriptor and returns the result. Refuses runs mayOpen on opened.Target.Info and closes the descriptor when the answer is a refusal. MakeBlocking clears O_NONBLOCK and reports whether both fcntl calls succeeded. None of them needs a declaration elsewhere.

I considered moving a whole attempt into one function that returns whether the name has settled. That would make the outer loop tiny, but it would also move the comments and the order of the checks away from where they are read now, and the repeated endings would still be inside it. Naming the endings removes the repetition and leaves the sequence of resolve, check, open, compare and check again in one place.

NotOpened returns the result instead of only modifying it, so every failing step becomes a single return statement. TCheckedOpen holds a TFileDescriptor, which can be moved but not copied, so the call sites use std::move and the file includes <utility>. The order in which the two arguments are evaluated is unspecified, but moving the result makes no system call, so errno still belongs to the call that failed. The loop does not touch opened after such a move, because each one is part of a return.

Calling Close where nothing is open is safe: TFileDescriptor::Close returns 0 without calling close(2) when it holds -1. That is the case after a failed open and at the first Refuses call. It is also the case when the tries run out, since the path for a file that no longer matches closes the descriptor before it continues. In NotOpened the error arrives as a parameter, so a close(2) that fails cannot overwrite it.

There is one more simplification in ResolveLinks. The present line chooses between next and file.parent_path() / next, depending on next.is_absolute(). The operator/ of std::filesystem::path already does this: an absolute right-hand side replaces the left. Take /srv/p/plan as a link to real/plan. The present line gives /srv/p/real/plan, and so does the plain join. If the link names /data/plan instead, both give /data/plan. For a bare name the parent path is empty, and a target of b stays b in both forms. I add a short comment, because the rule is easy to forget.

As a failure example, suppose fstat on the opened descriptor fails with EIO. Today OpenError becomes EIO, Fd is closed and the result is returned with Refused empty. With the new lines, NotOpened receives EIO, stores it, closes Fd and returns the same contents. If F_GETFL fails instead, the present condition stops at status < 0. MakeBlocking also stops at its first operand and never calls F_SETFL, so errno is again that of the first fcntl.

Callers should notice nothing. The backup code and the profile file code both call OpenResolved with a check of their own, and that check still runs once before the open and once after it, with the same stat contents. On the second refusal Target.Info already holds what fstat reported, as it does now. ReadTarget keeps the limit too: a target that fills the PATH_MAX buffer completely still ends in ENAMETOOLONG, and a failing readlinkat still yields its own errno.

Existing tests should pass as they stand, since the aim is equal behaviour. The points worth pinning down are a relative link, an absolute link and a bare name that is a link, each resolving to the expected path. For OpenResolved, a check that accepts the first call and refuses the second should leave Fd closed and Refused set, with OpenError at 0. A successful open should give a descriptor whose F_GETFL flags lack O_NONBLOCK. The fstat and fcntl failures are hard to provoke in a test, which is one more reason to have them share one ending that can be checked by reading.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace tessivar {
 namespace {
@@ -29,6 +30,45 @@
     }
     struct stat folder {};
     return ::stat(DirectoryOf(link).c_str(), &folder) == 0 && folder.st_uid == info.st_uid;
+}
+
+// Reads what the link open as `link` names into `target`; 0, or the errno that
+// says why it could not be read.
+int ReadTarget(int link, fs::path& target) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(link, "", text, sizeof text);
+    if (length < 0) {
+        return errno;
+    }
+    if (static_cast<std::size_t>(length) == sizeof text) {
+        return ENAMETOOLONG;
+    }
+    target = fs::path(std::string(text, static_cast<std::size_t>(length)));
+    return 0;
+}
+
+// The end of an open that failed: the reason is kept, and nothing stays open.
+TCheckedOpen NotOpened(TCheckedOpen opened, int error) {
+    opened.OpenError = error;
+    opened.Fd.Close();
+    return opened;
+}
+
+// Whether `mayOpen` refuses the file as Target.Info shows it; the reason is
+// kept then, and nothing stays open.
+bool Refuses(const TMayOpen& mayOpen, TCheckedOpen& opened) {
+    opened.Refused = mayOpen(opened.Target.Info);
+    if (!opened.Refused) {
+        return false;
+    }
+    opened.Fd.Close();
+    return true;
+}
+
+// Takes O_NONBLOCK off an open file; false, with errno set, when it cannot.
+bool MakeBlocking(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -52,16 +92,12 @@
         if (!Trusted(file, resolved.Info)) {
             return {file, EACCES, true};
         }
-        char target[PATH_MAX];
-        const ssize_t length = ::readlinkat(name.Get(), "", target, sizeof target);
-        if (length < 0) {
-            return {file, errno};
+        fs::path target;
+        if (const int error = ReadTarget(name.Get(), target); error != 0) {
+            return {file, error};
         }
-        if (static_cast<std::size_t>(length) == sizeof target) {
-            return {file, ENAMETOOLONG};
-        }
-        const fs::path next(std::string(target, static_cast<std::size_t>(length)));
-        file = next.is_absolute() ? next : file.parent_path() / next;
+        // An absolute target replaces the folder it is joined to.
+        file = file.parent_path() / target;
     }
     return {file, ELOOP};
 }
@@ -75,7 +111,7 @@
         }
         // Looked at before it is opened: opening a pipe or a device may block
         // or do something.
-        if ((opened.Refused = mayOpen(opened.Target.Info))) {
+        if (Refuses(mayOpen, opened)) {
             return opened;
         }
         // What the name is now, without following it: a link put there since
@@ -86,33 +122,26 @@
             if (errno == ELOOP || errno == ENOENT || errno == ENXIO) {
                 continue;
             }
-            opened.OpenError = errno;
-            return opened;
+            return NotOpened(std::move(opened), errno);
         }
         struct stat now {};
         if (::fstat(opened.Fd.Get(), &now) != 0) {
-            opened.OpenError = errno;
-            opened.Fd.Close();
-            return opened;
+            return NotOpened(std::move(opened), errno);
         }
         if (!SameFile(now, opened.Target.Info)) {
             opened.Fd.Close();
             continue;
         }
         opened.Target.Info = now;
-        if ((opened.Refused = mayOpen(now))) {
-            opened.Fd.Close();
+        if (Refuses(mayOpen, opened)) {
             return opened;
         }
-        const int status = ::fcntl(opened.Fd.Get(), F_GETFL);
-        if (status < 0 || ::fcntl(opened.Fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-            opened.OpenError = errno;
-            opened.Fd.Close();
+        if (!MakeBlocking(opened.Fd.Get())) {
+            return NotOpened(std::move(opened), errno);
         }
         return opened;
     }
-    opened.OpenError = EAGAIN;
-    return opened;
+    return NotOpened(std::move(opened), EAGAIN);
 }
 
 fs::path DirectoryOf(const fs::path& file) {
